When no paint device is given and there is no screen to ask, the estimated DPI is fixed at 96, even if the user has set `QT_FONT_DPI`. That estimate should follow a positive `QT_FONT_DPI`, so that early font decisions match the resolution the user asked for.

`DpiInfo::estimatedDpi` has two situations in which it cannot measure anything: no paint device is given and the application object does not exist yet, or the application exists but `primaryScreen()` returns null. Both return `FallbackEstimatedDpi`, which is 96. `QT_FONT_DPI` is the environment variable with which Qt lets a user override the logical resolution of screens. Once a screen exists, `logicalDotsPerInch()` probably already reflects it, so the same process can get 96 early on and a different value later. The font utilities compare this estimate with a high-DPI threshold, so a wrong early value can select the wrong branch there.

I want both fallbacks to go through one small helper in the anonymous namespace, `estimatedDpiWithoutScreen()`. It reads the variable with `qEnvironmentVariableIntValue` and keeps 96 as the default. Reading the variable at the top of `estimatedDpi` would be wrong, because a real device or screen reports its own resolution, and multiplying or replacing that value could apply the override twice. The order of the checks also has to stay, since `startingUp()` must still be tested before `primaryScreen()`.

With `QT_FONT_DPI=144`, a null device and no application object, the present code returns 96 and the new code returns 144. With the variable unset, both return 96. `qEnvironmentVariableIntValue` gives 0 for an unset variable or for text such as `abc`, and the helper accepts only values above 0, so `abc`, `0` and `-1` all still lead to 96. No pixel ratio is known at this point, so the value is used as it is, which amounts to a ratio of 1, just as the constant is used today.

A test should call `estimatedDpi(nullptr)` before constructing the application object, once with the variable set to 144 and once each with it unset, malformed and negative. It should also pin down that an image passed as the device gives the same result whether or not the variable is set. The signature stays the same, so callers need no change.

@@ -21,8 +21,17 @@
 
 namespace {
 
-// The physical resolution assumed before any screen can be asked.
+// The physical resolution assumed when no screen can be asked and the environment names none.
 constexpr int FallbackEstimatedDpi = 96;
+
+// QT_FONT_DPI overrides the logical resolution of Qt's screens, so an estimate made without a
+// screen follows it too. The pixel ratio is unknown here and taken as 1.
+int estimatedDpiWithoutScreen()
+{
+    // An unset or malformed variable reads as 0 and, like a negative one, leaves the default.
+    const int fontDpi = qEnvironmentVariableIntValue("QT_FONT_DPI");
+    return fontDpi > 0 ? fontDpi : FallbackEstimatedDpi;
+}
 
 } // namespace
 
@@ -144,11 +153,12 @@
     if (paintDevice)
         return roundHalfAwayFromZero(paintDevice->logicalDpiX() * paintDevice->devicePixelRatio());
     // Until the application object exists there is no screen to ask, so this test must come before
-    // primaryScreen().
+    // primaryScreen(). QT_FONT_DPI is consulted only without a screen, as a screen reports its own
+    // resolution.
     if (QCoreApplication::startingUp())
-        return FallbackEstimatedDpi;
+        return estimatedDpiWithoutScreen();
     const QScreen* screen = QGuiApplication::primaryScreen();
     if (!screen)
-        return FallbackEstimatedDpi;
+        return estimatedDpiWithoutScreen();
     return roundHalfAwayFromZero(screen->logicalDotsPerInch() * screen->devicePixelRatio());
 }
